The lock policy tests take the current time from the lock's own opening time, so both moments share one UTC offset. An offset that is dropped or applied with the wrong sign could cancel out without a test failing. On a shared folder, the person who finds a lock may work in another time zone than its holder. The tests should therefore pin that the left-over note depends on the real time elapsed between two such clocks, even when their dates differ. They should also pin that the questions on opening and saving still show the holder's local time.

The table of lock cases starts from `opened`, which is `UtcSeconds(kOpened)`, and the comment on `kHour` says that each row's now is an offset from the lock's time. The names test also uses the lock's own opening time as the current time. These tests therefore measure an age along a single clock, and `kOpened`, with its offset of 120 minutes, is the only time that `Found` can put into a lock.

That leaves a gap around the UTC offset. The policy probably turns the holder's opening time into seconds with `UtcSeconds` as well, and then subtracts. If that conversion dropped the offset, or added it where it should subtract, the same error would sit in both operands and disappear from the difference. A now of `24 * kHour + 1` after `opened` would still be one second past the limit. `LockTime` carries the offset precisely so that a lock tells both its holder's own time and its age anywhere, and the policy tests should hold the decision to that.

The error stops cancelling once the two moments are written independently, each as a local time with its own offset. I therefore want a separate table in which a row has an opening time by the holder's clock and a current time by the finder's clock. Adding these rows to the existing table would be possible, but its now is a plain number of seconds, and the interesting part, what the two clocks read, would be hidden in arithmetic. A separate table also lets a row state just the time shown and the note.

`Found` needs a way to take another opening time. A trailing parameter that defaults to `kOpened` keeps the existing calls as they are and gives them the same lock as before. Building the holder by hand in the new test would work too, but it would repeat the user and process id that `Found` exists to fix.

Take a lock opened on 31.12.2024 at 20:30 with offset -300 and found on 02.01.2025 at 07:00 with offset 330. Both correspond to 01:30 UTC, on 1 and 2 January, so the age is exactly 24 hours and a limit of 24 adds no note. With the offsets ignored, the age would be 34.5 hours and the note would appear. One second later the note has to appear. Today `Found` cannot express this lock, because it always stores 12.07.2025 14:03:27.

The opposite direction matters because the error then hides a note instead of adding one. A lock opened on 02.01.2025 at 03:00 with offset 330 is 24 hours and one second old when a clock with offset -300 reads 16:30:01 on the same date, although the readings differ by only 13.5 hours and one second. The sharpest case is the same lock found when that western clock reads 18:30 on 01.01.2025. The finder's date is the day before the holder's, yet two hours have passed, so a limit of 1 must give the note with the singular "hour". It must not be mistaken for a clock that is behind.

Each of these rows should compare the whole question for opening, which also fixes the displayed time: the holder's local reading, not UTC and not the finder's time. The west row is useful here, since its UTC date already falls in the next year. Saving gets no current time, so its question should show the same local time without any note, and checking it in the same loop costs one line.

In the existing test I also want to tie `opened` to an absolute moment: 14:03:27 at offset 120 is 12:03:27 UTC. An assertion fits better than an expectation there, because the rows that count from `opened` mean little if it is wrong. The comments on `kHour` and `Found` have to follow, since now is no longer always an offset from the lock's time and the opening time can vary. The expected values rest on the documented meaning of `UtcSeconds` and on the existing message wording, so the policy itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the lock policy's pure decisions: DecideOnLock and DecideOnSave turn a found ForeignLock
  * into either a takeover or a question, and ReadStaleLockHours reads the age limit from settings.
  * One table drives both decisions with the same lock, so opening and saving can be compared row by
- * row. Opening also gets the current time and the limit, which only it uses.
+ * row. Opening also gets the current time and the limit, which only it uses. A second table sets
+ * the lock's time and the current time by clocks in different time zones.
  */
 #include "app/DocumentLockPolicy.h"
 
@@ -16,15 +17,17 @@
 
 // The holder's opening time; the message shows only its day, month, year, hour and minute.
 const LockTime kOpened{2025, 7, 12, 14, 3, 27, 120};
-// Seconds in an hour; each row's now is an offset from the lock's time, so 24 * kHour + 1 is one
+// Seconds in an hour; where a row's now is an offset from the lock's time, 24 * kHour + 1 is one
 // second past a 24-hour limit.
 const std::int64_t kHour = 3600;
 
-// Builds a lock with fixed user and process id on the given host; the three flags are what the
-// policy reads to tell whether any process can still hold it.
-ForeignLock Found(std::string host, bool onThisHost, bool ourProcess, bool processEnded) {
+// Builds a lock with fixed user and process id on the given host, opened at kOpened unless told
+// otherwise; the three flags are what the policy reads to tell whether any process can still
+// hold it.
+ForeignLock Found(std::string host, bool onThisHost, bool ourProcess, bool processEnded,
+                  const LockTime& opened = kOpened) {
     ForeignLock found;
-    found.holder = LockHolder{"jsmith", std::move(host), 4711, kOpened};
+    found.holder = LockHolder{"jsmith", std::move(host), 4711, opened};
     found.onThisHost = onThisHost;
     found.ourProcess = ourProcess;
     found.processEnded = processEnded;
@@ -35,6 +38,8 @@
 // a lock asks however old it is.
 TEST(DocumentLockPolicy, OnlyALockNoOneCanHoldIsTakenOverWithoutAQuestion) {
     const std::int64_t opened = UtcSeconds(kOpened);
+    // Pins the moment the rows count from: an offset error would cancel out in their ages.
+    ASSERT_EQ(opened, UtcSeconds({2025, 7, 12, 12, 3, 27, 0}));
     const std::string open = "Open it read-only, open it anyway, or cancel?";
     const std::string save = "Save over it anyway?";
     const std::string ws12 = "Job.fwb is open by jsmith on WS-12 since 12.07.2025 14:03";
@@ -91,6 +96,38 @@
     }
 }
 
+// The age is the time that really passed, whatever the two clocks read, while the questions show
+// the opening time as the holder's own clock gave it.
+TEST(DocumentLockPolicy, AgeIsCountedBetweenClocksOfDifferentTimeZones) {
+    struct Case {
+        const char* what;
+        LockTime opened; // by the holder's clock
+        LockTime now;    // by the clock of whoever finds the lock
+        int staleHours;
+        std::string shown;
+        std::string note; // empty: not called left over
+    };
+    const LockTime west{2024, 12, 31, 20, 30, 0, -300}; // 01.01.2025 01:30 UTC
+    const LockTime east{2025, 1, 2, 3, 0, 0, 330};      // 01.01.2025 21:30 UTC
+    const std::string day = ", more than 24 hours ago (the lock may be left over)";
+    const std::string hour = ", more than 1 hour ago (the lock may be left over)";
+    const Case cases[] = {
+        {"found east, at the limit", west, {2025, 1, 2, 7, 0, 0, 330}, 24, "31.12.2024 20:30", ""},
+        {"found east, past it", west, {2025, 1, 2, 7, 0, 1, 330}, 24, "31.12.2024 20:30", day},
+        {"found west, past it", east, {2025, 1, 2, 16, 30, 1, -300}, 24, "02.01.2025 03:00", day},
+        // Two hours later, though the finder's calendar still shows the day before.
+        {"found west, day before", east, {2025, 1, 1, 18, 30, 0, -300}, 1, "02.01.2025 03:00", hour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ForeignLock found = Found("WS-07", false, false, false, c.opened);
+        const std::string since = "Job.fwb is open by jsmith on WS-07 since " + c.shown;
+        EXPECT_EQ(DecideOnLock("Job.fwb", found, UtcSeconds(c.now), c.staleHours).question.text,
+                  since + c.note + ". Open it read-only, open it anyway, or cancel?");
+        EXPECT_EQ(DecideOnSave("Job.fwb", found).question.text, since + ". Save over it anyway?");
+    }
+}
+
 TEST(DocumentLockPolicy, NamesAreShownInTheDocumentsCodePage) {
     ForeignLock found;
     // Opened equals the time passed as now, so no age note appears. The names arrive as multi-byte
